The benchmark's memo folder set-up spells out the same file-writing loop twice, once for one-off and once for yearly memos. Each call also has to pair the right file name with the right section text by hand. The comment above the loops miscounts the one-off files. State each series of files once, by kind, and keep the generated folder exactly as it is.

The MemoFolder constructor fills the benchmark folder with two loops that differ only in data: the start date, the number of files, the step in days and the memo kind. The kind is expressed twice in each call, first as the TMemoKind given to MemoFileName and then again as a literal section name, "個別メモ" or "記念日". Nothing ties the two together. If somebody copies a loop and changes only the enum, the result is a yearly file name with a one-off section inside, which the store would probably read as a memo without lines. The benchmark would still run and would quietly measure something else.

The comment has drifted as well. It announces 1,500 one-off files plus 100 yearly ones, but the first loop stops at 1400, so 1,500 is the total of both kinds. It also gives the range as 1990..2030, while 1400 files at ten-day steps from 1990-01-01 end on 2028-04-21. Since I am replacing the loops that this comment describes, I correct it along with them.

I let write take a kind and a date and derive both the file name and the section from them. MemoStore.h already declares MemoSection next to MemoFileName and documents the same two section names, so the literals are not needed here. A small writeSeries member then holds the one remaining loop, and the constructor only states the two sets of parameters. I considered creating the files through the store's own WriteMemoEntry. However, the set-up writes the UTF-16 text itself and sets the modification time back by a day, and going through the store could change the bytes on disk. I therefore keep the direct writing.

The output stays the same. For the second one-off file, the present loop passes "19900111.ini" and "個別メモ". The new code calls write with TMemoKind::OneOff and 1990-01-11, which gives the same name and section. For the second yearly file, both versions produce "00106.ini" with "記念日". The yearly series starts on 2001-01-03 and takes 100 steps of three days, so its last file is for October 27. It never wraps into the next year, and no yearly name is written twice. The memo lines, the mark, the byte order mark and the backdated time stamp are not affected.

MemoFolder sits in the benchmark's own source, so no caller elsewhere has to follow the new signature of write. One consequence is that the section names now follow MemoSection if it ever changes, just as the file names already follow MemoFileName. That suits a benchmark, whose files should be ones the store recognises. A check worth making is that the folder holds 1,500 files after construction, and that one file of each kind starts with its expected section header.

@@ -18,26 +18,29 @@
     MemoFolder() {
         folder = tmp.filePath(QStringLiteral("memo/"));
         QDir().mkpath(folder);
-        // 1,500 one-off files spread over 1990..2030 (every ~10th day), plus 100 yearly files.
-        QDate d(1990, 1, 1);
-        for (int i = 0; i < 1400; ++i, d = d.addDays(10)) {
-            write(MemoFileName(TMemoKind::OneOff, toDateTime(d)), QStringLiteral("個別メモ"));
-        }
-        QDate y(2001, 1, 3);
-        for (int i = 0; i < 100; ++i, y = y.addDays(3)) {
-            write(MemoFileName(TMemoKind::Yearly, toDateTime(y)), QStringLiteral("記念日"));
-        }
+        // 1,500 files: 1,400 one-off ones from 1990 into 2028 (every 10th day) and 100 yearly
+        // ones (every 3rd day from January 3rd on).
+        writeSeries(TMemoKind::OneOff, QDate(1990, 1, 1), 1400, 10);
+        writeSeries(TMemoKind::Yearly, QDate(2001, 1, 3), 100, 3);
     }
-    void write(const QString& name, const QString& section) {
-        QFile f(folder + name);
+    // Writes the memo file of that kind and date; the kind decides both its name and its section.
+    void write(TMemoKind kind, TDateTime date) {
+        QFile f(folder + MemoFileName(kind, date));
         f.open(QIODevice::WriteOnly);
-        const QString text = u'[' + section + QStringLiteral("]\r\nメモ.Count=2\r\nメモ.0=\"first line\"\r\n") +
+        const QString text = u'[' + MemoSection(kind) +
+                             QStringLiteral("]\r\nメモ.Count=2\r\nメモ.0=\"first line\"\r\n") +
                              QStringLiteral("メモ.1=\"second, line\"\r\nマーク=\"△\"\r\nマーク色=0x000000FF\r\n");
         f.write("\xff\xfe");
         f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         f.flush();
         // Memo files are written long before they are shown.
         f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+    }
+    // Writes count files of one kind: the first for day, each further one stepDays later.
+    void writeSeries(TMemoKind kind, QDate day, int count, int stepDays) {
+        for (int i = 0; i < count; ++i, day = day.addDays(stepDays)) {
+            write(kind, toDateTime(day));
+        }
     }
 };
 
